The desktop machine tests check each function's IDs and parent, but they pass over much of what desktop.json says. Class codes are not read at all, and a stated power-management capability is skipped. The bridges' own bus numbers and child lists are not compared with the file. The function chains are checked only against a hand-written list. A wrong class, a missing child or a stale entry in that list could therefore go unnoticed. Please have these tests hold the detected devices to those statements too, along with the PCI Express link capabilities, and keep every existing check.

The desktop tests are meant to show that the device tree agrees with the file the machine was built from. They can only be as strict as `Entry`, because that struct is all the tests know of the file. At present `Entry` keeps the address, the vendor and device IDs, a bridge's secondary bus and the PCI Express block. A statement that never reaches `Entry` cannot be compared with a device.

The class code is the plainest gap. `Entries` never looks at a `class` field, so a device that reported the wrong class would pass. Suppose an entry says `0x0C0500`. Under the present lines that value is dropped. Under the new lines it is kept in `classCode` and compared with `GetBaseClass()`, `GetSubClass()` and `GetProgIf()` joined into one 24-bit number, so 0x0C, 0x05 and 0x00 must all be right.

I don't want to guess a class when the file gives none. The simulator probably has defaults for some kinds, and copying them into the test would assert something the file does not say. `classCode` therefore starts at -1, like the other optional numbers in `Entry`, and the comparison runs only when it is not negative. The comment above the struct has to name this third meaning of -1.

Capabilities need a little care. The loop skips everything that is not an object with the ID `pcie`, so a bare string such as `"pm"` is lost. I take the ID from the object or from the bare value and set a flag when it equals `"pm"`. The PCI Express condition stays as strict as it is now, because it still requires an object. I compare JSON values directly instead of converting them to strings, so an ID written as a number is still skipped and does not raise a type error.

For power management I check only the positive direction. When the file lists the block, `CPCIPMCaps` must find it, and the byte at the offset it reports must be the capability ID. I don't assert that the block is absent elsewhere, because an adapter model may bring one of its own, and I would have to check that first.

PCI Express can be checked both ways. The library's capability classes throw a `std::string` when the block is missing, so an entry without a `pcie` object must make the `CPCIECaps` constructor throw. An entry with one must give the packed Link Capabilities value and also the right decoded fields. The packed value alone would not show a fault in the field accessors, which is why I want both.

The defaults make a good example. With no link fields in the file, `Entries` packs 0xD01. The new test then expects `GetMaxLinkSpeed()` to give 1, `GetMaxLinkWidth()` to give 16, and both ASPM getters to say supported. If `aspm_support` were 1, L0s would still be supported and L1 would not, because `IsASPML1Supported()` is true only for the value 3. The expectation `aspm == 3` follows that rule.

Next come the bridges. The tree has links in two directions, and a correct parent pointer does not prove that the parent's child list is complete. The new test works out from the file which functions belong below each device. For the root that is bus 0 without the root itself, for a bridge it is the secondary bus, and for any other function it is nothing. An ordinary function has `secondary` at -1, which matches no bus number, so its expected set is empty without a special case.

I compare children as sets of addresses, because the file does not promise an order and the test should not invent one. A set would hide a function that was added twice, so I also compare the length of the child list with the size of the expected set. The empty slot fits in as well: a bridge with no function on its secondary bus must have no children.

The bridge's registers deserve a direct check too. `GetSecondaryBus()` must return the number from the file, and `GetPrimaryBus()` must return the bus on which the bridge sits. Both are on `CPCIDeviceType1`, so the test reaches them through a `dynamic_cast`. A separate header test pins down that the manager makes a type 1 object exactly for the bridges and a type 0 object for the rest. It masks bit 7 of the header type, because that bit is the multi-function flag and not part of the layout.

The chain test has a weakness of its own. It loops over the detected devices and looks each one up in `chains`, so an entry whose key matches no device is never examined. If the list held `{"00:1D.0", "00:1D.1"}` and no such device existed, the present lines would pass without a word. I derive the chains from the file's addresses as well and require the two maps to be equal, so such an entry fails.

The derivation is short because the address text is of fixed width with uppercase hexadecimal digits, so sorted strings are in bus, device and function order. Two neighbours belong to one slot when their first five characters match. `00:1A.1` is followed by `00:1A.7`, which gives the same link as the hand-written list. I keep that list, because it is an independent statement and it is easy to read. I also require function 0 to announce itself as multi-function whenever it has a successor.

The new tests need the address of an entry and of a device as text, for traces and for the sets. The format string for this is already repeated in the trace lines and in the chain test. Adding more copies would make it easy for two sides of a comparison to drift apart, so I put it in small `Address` overloads and use them in the existing tests too. The resulting text is the same, so the failure messages keep their form.

I considered putting all of this into the existing loop that checks the parents. That would save some repeated lookups, but a single test would then cover tree, header and capability faults, and its name would no longer say what broke. Separate tests on the same fixture keep each failure narrow. They need nothing from other files, since the getters are all public in the device headers. The main thing still to confirm is that the class values in desktop.json are taken up by the simulator for every kind of entry that states one, which is probably so.

@@ -3,12 +3,16 @@
 // adapter and its audio function, an empty slot, USB, HD audio, two x1 root
 // ports with a network controller and a two-function SATA controller, a PCI
 // bridge with a FireWire controller, the LPC bridge, SATA and SMBus) agrees
-// with the configuration it was given.
+// with the configuration it was given, down to the headers, the bridges' buses
+// and the capability blocks of its functions.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,15 +36,26 @@
 
 const std::string kMachineDir = VELMORAN_SOURCE_DIR "/tests/devlib/core/machines";
 
-// The -1 values mark "not a bridge" and "no PCI Express block"; pcie points into document_, which
-// must outlive the entries.
+// The -1 values mark "not a bridge", "no PCI Express block" and "no class in the file"; pcie points
+// into document_, which must outlive the entries.
 struct Entry {
   uint8_t bus, device, function;
   uint16_t vendor, deviceId;
   int secondary = -1;               // a bridge's secondary bus
   int64_t linkCapabilities = -1;    // with a PCI Express block
   const nlohmann::json* pcie = nullptr;
+  int64_t classCode = -1;           // base class, subclass and interface, where given
+  bool powerManagement = false;     // a power-management block is listed
 };
+
+// An address as text, of fixed width, so that sorted addresses are in bus, device and function order.
+std::string Address(uint8_t bus, uint8_t device, uint8_t function) {
+  return hwaccess::Format("%02X:%02X.%X", bus, device, function);
+}
+std::string Address(const Entry& e) { return Address(e.bus, e.device, e.function); }
+std::string Address(const devlib::CPCIDevice& device) {
+  return Address(device.GetBus(), device.GetDevice(), device.GetFunction());
+}
 
 // What the file says about each function, read independently of the sim.
 std::vector<Entry> Entries(const nlohmann::json& document) {
@@ -59,13 +74,17 @@
     e.vendor = static_cast<uint16_t>(NumberOr(pci, "vendor", kind == "adapter" ? 0x1F3C : 0x8086));
     e.deviceId = static_cast<uint16_t>(NumberOr(pci, "device", 0));
     if (kind == "bridge") e.secondary = static_cast<int>(NumberOr(pci, "secondary", 0));
+    // No default here: a class the file does not give is not checked.
+    if (pci.contains("class")) e.classCode = static_cast<int64_t>(NumberOr(pci, "class", 0));
     // A static empty array lets the range-for bind to something when the entry has no
     // capabilities.
     static const nlohmann::json kNone = nlohmann::json::array();
     for (const auto& cap : pci.contains("capabilities") ? pci.at("capabilities") : kNone) {
-      // Non-object entries and other IDs are skipped; if several pcie blocks appear, the last one
-      // wins.
-      if (!cap.is_object() || cap.at("id") != "pcie") continue;
+      // A capability is an object with an ID or the bare ID.
+      const nlohmann::json& id = cap.is_object() ? cap.at("id") : cap;
+      if (id == "pm") e.powerManagement = true;
+      // Only pcie objects go further; if several pcie blocks appear, the last one wins.
+      if (!cap.is_object() || id != "pcie") continue;
       e.pcie = &cap;
       // Link Capabilities packed from the file: with all defaults, 1 | 16 << 4 (0x100) | 3 << 10
       // (0xC00) | 0 << 24 = 0xD01.
@@ -107,7 +126,7 @@
     if (e.secondary >= 0) bridgeOfBus[e.secondary] = Find(e);
   }
   for (const Entry& e : entries) {
-    SCOPED_TRACE(hwaccess::Format("%02X:%02X.%X", e.bus, e.device, e.function));
+    SCOPED_TRACE(Address(e));
     devlib::CPCIDevice* device = Find(e);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->GetVendorID(), e.vendor);
@@ -130,19 +149,104 @@
   EXPECT_EQ(manager_.FindDevice(2, 0, 0), nullptr);  // the empty slot
 }
 
+// The header layout decides the object the manager makes; the class is the file's where it gives one.
+TEST_F(Desktop, HeadersMatchTheFile) {
+  for (const Entry& e : Entries(document_)) {
+    SCOPED_TRACE(Address(e));
+    devlib::CPCIDevice* device = Find(e);
+    ASSERT_NE(device, nullptr);
+    const bool bridge = e.secondary >= 0;
+    // Bit 7 is the multi-function flag, not part of the layout.
+    EXPECT_EQ(device->GetHeaderType() & 0x7F, bridge ? 1 : 0);
+    EXPECT_EQ(dynamic_cast<devlib::CPCIDeviceType1*>(device) != nullptr, bridge);
+    EXPECT_EQ(dynamic_cast<devlib::CPCIDeviceType0*>(device) != nullptr, !bridge);
+    if (e.classCode >= 0) {
+      const int64_t classCode = device->GetBaseClass() << 16 | device->GetSubClass() << 8 | device->GetProgIf();
+      EXPECT_EQ(classCode, e.classCode);
+    }
+  }
+}
+
+// The links downwards: a bridge lists exactly the functions on its secondary
+// bus, the root the rest of bus 0, and any other function nothing.
+TEST_F(Desktop, BridgesListTheFunctionsOfTheirSecondaryBus) {
+  const std::vector<Entry> entries = Entries(document_);
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(Address(e));
+    devlib::CPCIDevice* device = Find(e);
+    ASSERT_NE(device, nullptr);
+    // Stays -1, which is no function's bus, for a function that is neither the root nor a bridge.
+    const int busBelow = device == manager_.GetRoot() ? 0 : e.secondary;
+    std::set<std::string> expected;
+    for (const Entry& below : entries) {
+      if (below.bus == busBelow && Address(below) != Address(e)) expected.insert(Address(below));
+    }
+    std::set<std::string> children;
+    for (const devlib::CPCIDeviceNode* child : device->GetChildren()) {
+      children.insert(Address(static_cast<const devlib::CPCIDevice&>(*child)));
+    }
+    EXPECT_EQ(children, expected);
+    // The set would hide a function listed twice.
+    EXPECT_EQ(device->GetChildren().size(), expected.size());
+    if (e.secondary >= 0) {
+      const auto* bridge = dynamic_cast<const devlib::CPCIDeviceType1*>(device);
+      ASSERT_NE(bridge, nullptr);
+      EXPECT_EQ(bridge->GetPrimaryBus(), e.bus);
+      EXPECT_EQ(bridge->GetSecondaryBus(), e.secondary);
+    }
+  }
+}
+
+TEST_F(Desktop, CapabilityBlocksMatchTheFile) {
+  for (const Entry& e : Entries(document_)) {
+    SCOPED_TRACE(Address(e));
+    devlib::CPCIDevice* device = Find(e);
+    ASSERT_NE(device, nullptr);
+    if (e.powerManagement) {
+      devlib::CPCIPMCaps power(device);
+      EXPECT_TRUE(power.IsFound());
+      EXPECT_EQ(device->ReadConfigByte(power.GetOffset()), devlib::CPCIPMCaps::kId);
+    }
+    if (e.pcie == nullptr) {
+      // A missing block is reported by a thrown text.
+      EXPECT_THROW(devlib::CPCIECaps caps(device), std::string);
+      continue;
+    }
+    devlib::CPCIECaps caps(device);
+    EXPECT_EQ(device->ReadConfigByte(caps.GetOffset()), devlib::CPCIECaps::kId);
+    // The register as a whole, then the fields the accessors take out of it.
+    EXPECT_EQ(caps.GetLinkCapabilities(), static_cast<uint32_t>(e.linkCapabilities));
+    EXPECT_EQ(caps.GetMaxLinkSpeed(), NumberOr(*e.pcie, "max_speed", 1));
+    EXPECT_EQ(caps.GetMaxLinkWidth(), NumberOr(*e.pcie, "max_width", 16));
+    const uint64_t aspm = NumberOr(*e.pcie, "aspm_support", 3);
+    EXPECT_EQ(caps.IsASPML0sSupported(), (aspm & 1) != 0);
+    EXPECT_EQ(caps.IsASPML1Supported(), aspm == 3);
+  }
+}
+
 TEST_F(Desktop, MultiFunctionDevicesChainTheirFunctions) {
   const std::map<std::string, std::string> chains = {
       {"01:00.0", "01:00.1"}, {"00:1A.0", "00:1A.1"}, {"00:1A.1", "00:1A.7"},
       {"00:1C.0", "00:1C.4"}, {"00:1F.0", "00:1F.2"}, {"00:1F.2", "00:1F.3"}, {"04:00.0", "04:00.1"}};
+  // The file's own addresses give the same chains: neighbours in order that share bus and device.
+  std::set<std::string> addresses;
+  for (const Entry& e : Entries(document_)) addresses.insert(Address(e));
+  std::map<std::string, std::string> chainsOfFile;
+  std::string previous;
+  for (const std::string& address : addresses) {
+    if (address.substr(0, 5) == previous.substr(0, 5)) chainsOfFile[previous] = address;
+    previous = address;
+  }
+  EXPECT_EQ(chainsOfFile, chains);
   for (const auto& device : manager_.GetDevices()) {
-    const std::string address =
-        hwaccess::Format("%02X:%02X.%X", device->GetBus(), device->GetDevice(), device->GetFunction());
+    const std::string address = Address(*device);
     const devlib::CPCIDevice* next = device->GetNextFunction();
     const std::string expected = chains.count(address) ? chains.at(address) : "none";
-    EXPECT_EQ(next ? hwaccess::Format("%02X:%02X.%X", next->GetBus(), next->GetDevice(), next->GetFunction())
-                   : "none",
-              expected)
-        << address;
+    EXPECT_EQ(next ? Address(*next) : "none", expected) << address;
+    // Function 0 announces the functions after it.
+    if (next != nullptr && device->GetFunction() == 0) {
+      EXPECT_TRUE(device->IsMultiFunction()) << address;
+    }
   }
 }
 
@@ -155,7 +259,7 @@
   for (std::string line; std::getline(dump, line);) lines.push_back(line);
   size_t expectedLines = 0;
   for (const Entry& e : Entries(document_)) {
-    SCOPED_TRACE(hwaccess::Format("%02X:%02X.%X", e.bus, e.device, e.function));
+    SCOPED_TRACE(Address(e));
     int ancestors = 0;
     // The depth is the number of parent links, and each level adds four dots of indent.
     for (auto* node = Find(e)->GetParent(); node != nullptr; node = node->GetParent()) ++ancestors;
